The string tests check text positions mostly at a few picked places, with an accent and a skin tone as the only characters made of several code points. A function could miscount just after a flag, inside a decomposed Hangul syllable or next to an empty line and still pass. The UTF-8 check tries each byte sequence only once, as listed. Line lookups, prefixes and suffixes should be checked at each position of several mixed sample texts, line feed matches by their exact ranges, and UTF-8 sequences at varying offsets within ASCII. Failure traces should show carriage returns visibly.

The samples at the top of the test are a decomposed é, its composed form and a thumbs up with a skin tone. They separate the count of user-perceived characters from the count of UTF-16 code units, but only in two ways: a combining mark and an emoji modifier. Flags are a different case, because a flag is two regional indicators that mean something only as a pair. Decomposed Hangul is different again, because its vowel and final consonant are letters and not combining marks. A function that handled accents correctly could still split either of these.

The second weakness is where the samples are placed. A table row fixes one text and one position, which is good for documenting an odd result but poor for finding an error that appears one place further on. Adding rows until every position is covered would make the tables long, and a reader could no longer see which rows matter. I therefore keep the tables for the special answers and add loops that visit each position of a sample.

Such loops need expected values that do not come from the functions under test. I write each sample as a list of its characters and join the list to get the text. The test then knows where each character starts, because I declared it, and characterCount has to agree with the list before anything else is compared. Two small helpers find the start and end of a line by looking for a line feed element in the list, so a carriage return with its line feed is correctly passed over as a different character.

Take the sample made of the thumbs up, the decomposed é, a line feed, the flag and x. The thumb occupies code units 0 to 3, the é 4 and 5, the line feed 6, the flag 7 to 10 and x 11. At character position 3, the flag, the line before is empty but present, the line from there is the flag followed by x, the first index is 3 and the last is 4. Location 7 must give the same empty line before, while locations 8, 9 and 10 lie inside the flag and must give no value.

The ends need their own treatment. Position 0 has no line before it, so the expected value stays without a value there. At the position equal to the character count there is still a line before, but characterAt, lineFromIndex and both index functions must give nothing. One sample begins with two line feeds and ends with another, so empty lines occur at the start and right before the end of the text as well.

One answer I leave out of the loop on purpose. Asked at a line feed itself, lastIndexInLineAtIndex answers for the line that follows, which is a rule of its own and not what a reader would derive from the helper. Repeating that rule in the loop would only copy the function's quirk into the test, so the loop compares the last index at the other characters only.

For prefixes and suffixes the natural question is whether a text can be divided between any two of its characters, and nowhere else. At each inner boundary, substring must give the head, withoutPrefix the tail and withoutSuffix the head. I pass the prefix and the suffix in both composed and decomposed normalization, since the declared contract is that canonically equivalent characters are equal. The results must still be slices of the receiver in its own form, just as the existing commonPrefix row expects the receiver's composed é back.

The opposite half matters as much. For a decomposed Hangul syllable, the first letter alone is not a prefix, and the text without its first letter does not end it. The loop cuts between the code points of each character and expects hasPrefix and hasSuffix to be false and the text to come back unchanged. I skip cuts between the two halves of a surrogate pair, because those are malformed strings and would test something else.

A few named rows still help, because they say in words what the loop only implies. A precomposed syllable should remove its decomposed form. The syllable without its final consonant should not count as a prefix of the full one, although its decomposition is a plain string prefix of the other. Two flags that share their first regional indicator have no common prefix. The direct checks after the table call hasPrefix and canonicallyEqual but not hasSuffix, so I add hasSuffix there, including an accent on its own and a suffix longer than the text.

Match ranges are in code units, and the existing check after the thumbs up expects location 4. I extend that by searching for the line feed in each sample and comparing each range with what QString::indexOf finds. This also covers the line feed inside a carriage return pair. It is not a character of its own for the index functions, but a regular expression sees it, and the range must point at the second unit of the pair.

The UTF-8 test has a similar gap of placement. Utf8::isValid reads eight bytes at a time while they are ASCII and only then looks at single bytes, yet each listed sequence is tried once, as written. The single byte C3 never reaches the eight-byte step at all. Behind eight ASCII bytes, the step advances to index 8, finds a two-byte lead with only nine bytes in total, and must return false. With an ASCII byte after it, C3 is refused for another reason, because the next byte is no continuation.

I therefore place each sequence behind 0 to 16 ASCII bytes and before 0 to 9 of them, which covers each offset within a word and at least one full word after the sequence. The answer is still computed from Qt's round trip for the padded bytes, so the comparison keeps its meaning, and the unpadded form is the first one tried. I also add sequences at the limits of each length and on both sides of the surrogates, since that is where the comparisons in isValid change their answer. The comment that counts the valid entries has to follow, from seven to thirteen.

The show helper escapes line feeds and tabs but leaves a carriage return raw. In a terminal that moves the cursor back, so a trace for a sample with a carriage return could overwrite itself. As the new samples contain several of them, I escape it as well and correct the comment that lists what is escaped.

An alternative would be randomly generated texts, but a failure would then be harder to repeat and the expected boundaries would need a second segmentation algorithm. Six declared samples are enough to place each kind of character at a start, an end or beside a line feed, and the trace names the text and the position. What remains an inference is that the functions follow their declared contract in these cases. The expectations come from that contract and from the answers the tables already fix, so a failure would probably point to a genuine defect.

@@ -1,8 +1,9 @@
 /*
  * Checks the StringExtensions functions, and Utf8::isValid against Qt's own decoding, mostly with
- * tables of cases run in a loop. Two ways of counting run through the tests: index functions count
- * characters as a reader sees them, while location functions and match ranges count UTF-16 code
- * units. The sample strings below, with a combining accent or a skin tone, make the two counts
+ * tables of cases run in a loop. Sweeps add to the tables by trying each position of a few sample
+ * texts. Two ways of counting run through the tests: index functions count characters as a reader
+ * sees them, while location functions and match ranges count UTF-16 code units. The sample strings
+ * below, with a combining accent, a skin tone, a flag or a Hangul syllable, make the two counts
  * differ. Functions that can fail return no value, an empty result or the unchanged text, and the
  * tables fix which.
  */
@@ -27,13 +28,57 @@
 const QString ComposedE = QStringLiteral("\u00e9");
 // Thumbs up with a skin tone: one character, four code units.
 const QString ThumbsUp = QStringLiteral("\U0001F44D\U0001F3FD");
-
-// Writes line feeds and tabs as escapes, so a failing case is traced on one line with its
-// whitespace visible.
+// Two flags, each one character of four code units. Both begin with the regional indicator C.
+const QString FlagCh = QStringLiteral("\U0001F1E8\U0001F1ED");
+const QString FlagCz = QStringLiteral("\U0001F1E8\U0001F1FF");
+// The same Hangul syllable as three letters and as one code unit: one character either way.
+const QString DecomposedHan = QStringLiteral("\u1112\u1161\u11ab");
+const QString ComposedHan = QStringLiteral("\ud55c");
+const QString LineFeed = QStringLiteral("\n");
+// One character, two code units, and not a line feed.
+const QString CrLf = QStringLiteral("\r\n");
+
+// Texts for the sweeps, written as lists of their characters. The sweeps thus know where each
+// character begins without asking the functions under test.
+const QList<QStringList> SampleTexts {
+    {u"a"_s, LineFeed, u"b"_s},
+    {ThumbsUp, DecomposedE, LineFeed, FlagCh, u"x"_s},
+    {u"a"_s, CrLf, u"b"_s, LineFeed, DecomposedHan},
+    {LineFeed, LineFeed, u"a"_s, LineFeed},
+    {DecomposedHan, DecomposedHan, ThumbsUp},
+    {FlagCh, LineFeed, ComposedHan, CrLf, DecomposedE},
+};
+
+// The characters from first up to, but not including, end as one text.
+QString joined(const QStringList &characters, qsizetype first, qsizetype end)
+{
+    return characters.sliced(first, end - first).join(QString());
+}
+
+// The index just after the nearest line feed before the position, or 0.
+qsizetype lineStart(const QStringList &characters, qsizetype position)
+{
+    while (position > 0 && characters[position - 1] != LineFeed)
+        --position;
+    return position;
+}
+
+// The index of the nearest line feed at or after the position, or the number of characters.
+qsizetype lineEnd(const QStringList &characters, qsizetype position)
+{
+    while (position < characters.size() && characters[position] != LineFeed)
+        ++position;
+    return position;
+}
+
+// Writes line feeds, carriage returns and tabs as escapes, so a failing case is traced on one line
+// with its whitespace visible.
 std::string show(const QString &text)
 {
     QString shown = text;
-    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return "\"" + shown.toStdString() + "\"";
 }
 
@@ -110,6 +155,48 @@
     EXPECT_EQ(lines(QStringLiteral("a\r\nb\n")), (QStringList {u"a\r"_s, u"b"_s, u""_s}));
 }
 
+TEST(StringExtensions, LineFunctionsAgreeAtEachPositionOfTheSamples)
+{
+    for (const QStringList &characters : SampleTexts) {
+        const QString text = characters.join(QString());
+        SCOPED_TRACE(show(text));
+        ASSERT_EQ(characterCount(text), characters.size());
+        EXPECT_EQ(lines(text).size(), text.count(QLatin1Char('\n')) + 1);
+        EXPECT_EQ(lines(text).join(LineFeed), text);
+
+        // The code unit at which the character at the position starts.
+        qsizetype location = 0;
+        for (qsizetype position = 0; position <= characters.size(); ++position) {
+            SCOPED_TRACE("at character " + std::to_string(position));
+            const qsizetype first = lineStart(characters, position);
+            std::optional<QString> before;
+            if (position > 0)
+                before = joined(characters, first, position);
+            EXPECT_EQ(lineBeforeIndex(text, position), before);
+            EXPECT_EQ(lineBeforeLocation(text, location), before);
+            if (position == characters.size()) {
+                EXPECT_EQ(characterAt(text, position), std::nullopt);
+                EXPECT_EQ(lineFromIndex(text, position), std::nullopt);
+                EXPECT_EQ(firstIndexInLineAtIndex(text, position), std::nullopt);
+                EXPECT_EQ(lastIndexInLineAtIndex(text, position), std::nullopt);
+                break;
+            }
+
+            const QString &character = characters[position];
+            const qsizetype end = lineEnd(characters, position);
+            EXPECT_EQ(characterAt(text, position), character);
+            EXPECT_EQ(lineFromIndex(text, position), joined(characters, position, end));
+            EXPECT_EQ(firstIndexInLineAtIndex(text, position), first);
+            // From a line feed the answer is for the following line; the table of cases fixes that.
+            if (character != LineFeed)
+                EXPECT_EQ(lastIndexInLineAtIndex(text, position), end - 1);
+            for (qsizetype inside = 1; inside < character.size(); ++inside)
+                EXPECT_EQ(lineBeforeLocation(text, location + inside), std::nullopt) << "inside by " << inside;
+            location += character.size();
+        }
+    }
+}
+
 TEST(StringExtensions, Indentation)
 {
     struct Case
@@ -167,6 +254,9 @@
         {"withoutPrefix, no match", withoutPrefix(u"abc"_s, u"x"_s), u"abc"_s},
         {"withoutPrefix, canonically equal", withoutPrefix(ComposedE + u"x"_s, DecomposedE), u"x"_s},
         {"withoutPrefix, half a character", withoutPrefix(DecomposedE + u"x"_s, u"e"_s), DecomposedE + u"x"_s},
+        {"withoutPrefix, Hangul", withoutPrefix(DecomposedHan + u"x"_s, ComposedHan), u"x"_s},
+        // The prefix is the same syllable without its final consonant.
+        {"withoutPrefix, part of a syllable", withoutPrefix(ComposedHan + u"x"_s, u"\ud558"_s), ComposedHan + u"x"_s},
         {"withoutSuffix", withoutSuffix(u"file.txt"_s, u".txt"_s), u"file"_s},
         {"withoutSuffix, empty suffix", withoutSuffix(u"abc"_s, u""_s), u"abc"_s},
         {"withoutSuffix, longer suffix", withoutSuffix(u"bc"_s, u"abc"_s), u"bc"_s},
@@ -176,6 +266,7 @@
         {"commonPrefix, receiver empty", commonPrefix(u""_s, u"abc"_s), u"abc"_s},
         {"commonPrefix, nothing shared", commonPrefix(u"abc"_s, u"xyz"_s), u""_s},
         {"commonPrefix, canonically equal", commonPrefix(ComposedE + u"a"_s, DecomposedE + u"b"_s), ComposedE},
+        {"commonPrefix, flags with the same first half", commonPrefix(FlagCh, FlagCz), u""_s},
         {"substring", substring(u"h"_s + ComposedE + u"llo"_s, 2), u"h"_s + ComposedE},
         {"substring, beyond the end", substring(u"ab"_s, 5), u"ab"_s},
         {"substring, whole characters", substring(ThumbsUp + u"x"_s, 1), ThumbsUp},
@@ -196,10 +287,56 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
     EXPECT_TRUE(hasPrefix(ComposedE + u"x"_s, DecomposedE));
+    EXPECT_FALSE(hasPrefix(u"ab"_s, u"abc"_s)) << "longer than the text";
+    EXPECT_TRUE(hasSuffix(u"caf"_s + DecomposedE, ComposedE));
+    EXPECT_FALSE(hasSuffix(u"caf"_s + DecomposedE, u"\u0301"_s)) << "an accent without its letter";
+    EXPECT_FALSE(hasSuffix(u"bc"_s, u"abc"_s)) << "longer than the text";
+    EXPECT_TRUE(canonicallyEqual(ComposedHan, DecomposedHan));
+    EXPECT_FALSE(canonicallyEqual(FlagCh, FlagCz));
     EXPECT_TRUE(canonicallyEqual(ComposedE, DecomposedE));
     // Canonical equality joins different encodings of one character but still tells upper from
     // lower case.
     EXPECT_FALSE(canonicallyEqual(QStringLiteral("a"), QStringLiteral("A")));
+}
+
+TEST(StringExtensions, TextsDivideBetweenCharactersOnly)
+{
+    for (const QStringList &characters : SampleTexts) {
+        const QString text = characters.join(QString());
+        SCOPED_TRACE(show(text));
+        for (qsizetype count = 1; count < characters.size(); ++count) {
+            SCOPED_TRACE("after character " + std::to_string(count));
+            const QString head = joined(characters, 0, count);
+            const QString tail = joined(characters, count, characters.size());
+            EXPECT_EQ(substring(text, count), head);
+            // The argument may come in either form; what is left keeps the form of the text.
+            for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+                const QString prefix = head.normalized(form);
+                const QString suffix = tail.normalized(form);
+                EXPECT_TRUE(hasPrefix(text, prefix));
+                EXPECT_TRUE(hasSuffix(text, suffix));
+                EXPECT_EQ(withoutPrefix(text, prefix), tail);
+                EXPECT_EQ(withoutSuffix(text, suffix), head);
+                EXPECT_EQ(commonPrefix(text, prefix), head);
+            }
+        }
+
+        qsizetype location = 0;
+        for (const QString &character : characters) {
+            for (qsizetype inside = 1; inside < character.size(); ++inside) {
+                // Cuts between code points only: half a surrogate pair is no text at all.
+                if (character.at(inside).isLowSurrogate())
+                    continue;
+                const qsizetype cut = location + inside;
+                SCOPED_TRACE("cut at code unit " + std::to_string(cut));
+                EXPECT_FALSE(hasPrefix(text, text.first(cut)));
+                EXPECT_FALSE(hasSuffix(text, text.sliced(cut)));
+                EXPECT_EQ(withoutPrefix(text, text.first(cut)), text);
+                EXPECT_EQ(withoutSuffix(text, text.sliced(cut)), text);
+            }
+            location += character.size();
+        }
+    }
 }
 
 TEST(StringExtensions, RegularExpressions)
@@ -269,6 +406,21 @@
     const auto afterEmoji = allFullMatchesWithRanges(ThumbsUp + u"x"_s, u"x"_s);
     ASSERT_EQ(afterEmoji.size(), 1);
     EXPECT_EQ(afterEmoji[0][0].range, (TextRange {4, 1})) << "ranges count UTF-16 code units";
+
+    // An expression sees the line feed after a carriage return too, as the second unit of the pair.
+    for (const QStringList &characters : SampleTexts) {
+        const QString text = characters.join(QString());
+        SCOPED_TRACE(show(text));
+        const auto lineFeeds = allFullMatchesWithRanges(text, u"\\n"_s);
+        ASSERT_EQ(lineFeeds.size(), text.count(QLatin1Char('\n')));
+        qsizetype location = -1;
+        for (const Groups &groups : lineFeeds) {
+            location = text.indexOf(QLatin1Char('\n'), location + 1);
+            ASSERT_EQ(groups.size(), 1);
+            EXPECT_EQ(groups[0].range, (TextRange {location, 1}));
+            EXPECT_EQ(groups[0].text, LineFeed);
+        }
+    }
 }
 
 TEST(StringExtensions, Escaping)
@@ -339,8 +491,8 @@
 // text; they may never take what Qt's decoding would not give back as the same bytes.
 TEST(StringExtensions, BytesAreUtf8ExactlyWhenQtsDecodingGivesThemBack)
 {
-    // The first seven entries are valid, including the empty one and the noncharacter U+FFFF; the
-    // others are not. Overlong means more bytes than needed: C0 AF would decode to U+002F, a
+    // The first thirteen entries are valid, including the empty one and the noncharacter U+FFFF;
+    // the others are not. Overlong means more bytes than needed: C0 AF would decode to U+002F, a
     // slash, which must be written as one byte. F4 90 80 80 would be 0x110000, one past the last
     // code point.
     const QList<QByteArray> cases {
@@ -351,6 +503,12 @@
         "\xf0\x9f\x98\x80",            // four bytes
         "\xef\xbf\xbf",                // a noncharacter
         "\xf4\x8f\xbf\xbf",            // the last code point
+        "\xc2\x80",                    // the first of two bytes
+        "\xdf\xbf",                    // the last of two bytes
+        "\xe0\xa0\x80",                // the first of three bytes
+        "\xed\x9f\xbf",                // the last before the surrogates
+        "\xee\x80\x80",                // the first after the surrogates
+        "\xf0\x90\x80\x80",            // the first of four bytes
         "\xc0\xaf",                    // overlong
         "\xe0\x80\xaf",                // overlong
         "\xf0\x80\x80\xaf",            // overlong
@@ -362,12 +520,23 @@
         "\x80",                        // a lone continuation
         "\xc3\x28",                    // a lead without its continuation
         "\xff",
-    };
-    for (const QByteArray &bytes : cases) {
-        // Qt replaces malformed bytes with U+FFFD, which encodes as EF BF BD, so a lone FF does
-        // not come back as itself. The expected answer is computed from this, so a new case needs
-        // only its bytes.
-        const bool roundTrips = QString::fromUtf8(bytes).toUtf8() == bytes;
-        EXPECT_EQ(Utf8::isValid(bytes.toStdString()), roundTrips) << bytes.toHex().toStdString();
-    }
-}
+        "\xc1\xbf",                    // the last overlong one of two bytes
+        "\xe0\x9f\xbf",                // the last overlong one of three bytes
+        "\xf0\x8f\xbf\xbf",            // the last overlong one of four bytes
+        "\xed\xbf\xbf",                // the last surrogate
+    };
+    for (const QByteArray &sequence : cases) {
+        // isValid passes over ASCII eight bytes at a time, so each sequence is tried at each offset
+        // from such a step, and with ASCII after it as well as at the very end.
+        for (qsizetype before = 0; before <= 16; ++before) {
+            for (qsizetype after = 0; after <= 9; ++after) {
+                const QByteArray bytes = QByteArray(before, 'a') + sequence + QByteArray(after, 'z');
+                // Qt replaces malformed bytes with U+FFFD, which encodes as EF BF BD, so a lone FF
+                // does not come back as itself. The expected answer is computed from this, so a new
+                // case needs only its bytes.
+                const bool roundTrips = QString::fromUtf8(bytes).toUtf8() == bytes;
+                EXPECT_EQ(Utf8::isValid(bytes.toStdString()), roundTrips) << bytes.toHex().toStdString();
+            }
+        }
+    }
+}
